Make the event batch tests report a missing batch cleanly and check each batch's outcome. The failure test settles promises by raw index, so if a send ever stops happening it reads past the end of a vector instead of failing. It also ignores whether settling took effect, and it has only one batch out at a time, so mixed-up batches would go unnoticed. Wanted: a missing batch or an already settled promise shows as a test failure, and there are checks for overlapping batches, repeated failure, ticks after a hand-over, and failure once the shared origin is cleared.

The test that fails a batch calls `sink.promises[0].reject(...)` and later `sink.promises[1].fulfill()`, and it then reads `sink.batches[1]`. Each of these is a plain `operator[]` on a `std::vector`, and no size check stands next to them. They are only valid if `sendAccumulatedEvents` really reached the origin, which is the very behaviour under test.

If the first send regresses, `promises` has size 0 and `promises[0]` is undefined behaviour. The likely result is a crash in the test binary, which takes the remaining tests with it and names no cause. The same holds for index 1 if the second send does nothing. A test should turn that regression into a failure message, so I treat this as a bug in the test logic and not as a matter of style.

There is a second, quieter gap in the same calls. `reject` and `fulfill` return false when the promise was already settled, and the call then changes nothing. The test discards that result. If something else had settled the promise first, the later checks would describe a different situation from the one the test believes it has set up.

I want one place that does the settling, and `ManualOrigin` is the natural owner because it holds both vectors. Two members, `succeed` and `fail`, take the index of a batch, assert that the index is below `promises.size()`, and expect the settling call to return true. A third, `names`, returns the event names of a batch, or records a failure and returns an empty vector when that batch does not exist.

The other option is an `ASSERT_EQ` on the size before each access, as the timer test already does before it reads `batches[0]`. That works for a single access, but the failure test and the new cases settle many promises, and a forgotten assertion brings the same undefined behaviour back. Using `at()` would avoid the bad read, but the exception text would not say that a batch was never sent, and it would do nothing about the ignored return value.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on after a missing batch. That is acceptable here, because `names` is checked in the same way and the remaining comparisons read nothing out of range. The test is already marked as failed at that point, and the extra messages only add context. The helpers need `std::size_t`, so I include `<cstddef>`.

Take the regression as an example input: events `a` and `b` are logged, but the send hands nothing over. Under the present lines, `promises[0]` reads from an empty vector. Under the new lines, `fail(0)` compares 0 with a size of 0, records that batch 0 was never sent, and returns. In the healthy case `fail(0)` rejects with the same `offline` error as today, and the queue checks that follow keep their expected values.

Bounds alone do not show that an outcome lands on the right batch. The present failure test settles its first batch before it sends the second, so a handler that put back the wrong events could still pass. The executor's contract is that a failed batch goes to the end of the queue, after the events queued meanwhile, so overlapping batches have a definite answer. I send `a`, send `b`, log `c`, then let batch 0 succeed and batch 1 fail. The queue must read `c`, `b`; a handler that returned the oldest batch would leave `c`, `a` and be caught.

The order of two failures deserves its own case. With `a` and `b` both out, I fail batch 1 before batch 0 and drain once. Each rejection posts its handler to the main queue when it happens, and that queue runs tasks in posting order, so the expected queue is `b`, `a`. This pins the return order to the failures and not to the sends.

Repeated failure is the next edge. The contract has no retry count, so a batch that fails twice must come back twice. The case fails the first send, lets the timer carry the event out again after 20 seconds, checks that batch 1 holds `a`, fails it as well and expects `a` in the queue once more. The first failure is drained before the clock moves, so the event is back in the queue when the tick is handled.

The timer test stops once the queue is empty while the promise is still open. That shows that the events left, but not that later ticks leave them alone. I add a tick while the batch is still out and another after `succeed(0)`, and expect the batch count to stay at 1 both times. An empty queue sends nothing, so both follow from the existing contract.

Finally, the shared origin test clears the origin and then checks only that one batch arrived and that the queue is empty. I also check that the batch holds `a`, fail it, drain, and expect `a` back in that executor's queue. This happens after the shared origin is cleared, so it shows that taking a batch back does not depend on an origin being in force. I avoid cancelling a promise anywhere, because cancellation runs no `catchError` handler and what the executor should do then is a separate question. No existing check is dropped, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -36,6 +37,25 @@
             return promises.back();
         };
     }
+    // Tests settle and read batches by index through these, so that a batch that was never sent, or
+    // a promise settled twice, is a test failure and not a read past the end of a vector.
+    void succeed(std::size_t index) {
+        ASSERT_LT(index, promises.size()) << "batch " << index << " was never sent";
+        EXPECT_TRUE(promises[index].fulfill()) << "batch " << index << " was already settled";
+    }
+    void fail(std::size_t index) {
+        ASSERT_LT(index, promises.size()) << "batch " << index << " was never sent";
+        EXPECT_TRUE(promises[index].reject(Error::make("test", 1, "offline")))
+            << "batch " << index << " was already settled";
+    }
+    std::vector<std::string> names(std::size_t index) const {
+        if (index >= batches.size()) {
+            ADD_FAILURE() << "batch " << index << " was never sent";
+            return {};
+        }
+        return namesOf(batches[index]);
+    }
+
     std::vector<std::vector<KqsKelvraEventQuery>> batches;
     std::vector<Promise<void>> promises;
 };
@@ -92,23 +112,69 @@
     // The promise is still open here: events leave the queue when they are handed over, not when
     // the send succeeds.
     EXPECT_TRUE(executor->eventsArray().empty());
+
+    // A tick while the batch is still out, or after it was taken, must not send it again.
+    clock.advance(20);
+    MainQueue::shared().drain();
+    EXPECT_EQ(sink.batches.size(), 1u);
+    sink.succeed(0);
+    clock.advance(20);
+    MainQueue::shared().drain();
+    EXPECT_EQ(sink.batches.size(), 1u);
 }
 
 TEST_F(BatchFixture, FailedBatchGoesBackAfterNewerEventsOnTheMainQueue) {
     log("a"), log("b");
     executor->sendAccumulatedEvents();
     log("c"), log("d");
-    sink.promises[0].reject(Error::make("test", 1, "offline"));
+    sink.fail(0);
     EXPECT_EQ(queued(), (std::vector<std::string>{"c", "d"})) << "the failure is handled on the main queue";
     MainQueue::shared().drain();
     // The returned events are appended as a block, so the queue is no longer in logging order.
     EXPECT_EQ(queued(), (std::vector<std::string>{"c", "d", "a", "b"}));
 
     executor->sendAccumulatedEvents();
-    sink.promises[1].fulfill();
-    MainQueue::shared().drain();
-    EXPECT_EQ(namesOf(sink.batches[1]), (std::vector<std::string>{"c", "d", "a", "b"}));
+    sink.succeed(1);
+    MainQueue::shared().drain();
+    EXPECT_EQ(sink.names(1), (std::vector<std::string>{"c", "d", "a", "b"}));
     EXPECT_TRUE(executor->eventsArray().empty());
+}
+
+TEST_F(BatchFixture, OutcomeOfABatchTouchesOnlyItsOwnEvents) {
+    log("a");
+    executor->sendAccumulatedEvents();
+    log("b");
+    executor->sendAccumulatedEvents();
+    log("c");
+    sink.succeed(0);
+    sink.fail(1);
+    MainQueue::shared().drain();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(BatchFixture, BatchesReturnInTheOrderTheyFail) {
+    log("a");
+    executor->sendAccumulatedEvents();
+    log("b");
+    executor->sendAccumulatedEvents();
+    sink.fail(1);
+    sink.fail(0);
+    MainQueue::shared().drain();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BatchFixture, BatchThatFailsAgainGoesBackAgain) {
+    log("a");
+    executor->sendAccumulatedEvents();
+    sink.fail(0);
+    MainQueue::shared().drain();
+    // The timer carries the returned event out again; no retry count stops the second return.
+    clock.advance(20);
+    MainQueue::shared().drain();
+    EXPECT_EQ(sink.names(1), (std::vector<std::string>{"a"}));
+    sink.fail(1);
+    MainQueue::shared().drain();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BatchFixture, SharedOriginIsReadWhenSendingAndEventsWaitWithoutOne) {
@@ -127,6 +193,12 @@
     KqsZipEventsQueryExecutor::setSharedOrigin({});
     ASSERT_EQ(shared.batches.size(), 1u);
     EXPECT_TRUE(unrouted->eventsArray().empty());
+    EXPECT_EQ(shared.names(0), (std::vector<std::string>{"a"}));
+
+    // The batch finds its way back although no origin is in force any more.
+    shared.fail(0);
+    MainQueue::shared().drain();
+    EXPECT_EQ(namesOf(unrouted->eventsArray()), (std::vector<std::string>{"a"}));
 }
 
 TEST(DizEdavidIdeZaveZezavod, EnteringTheBackgroundSendsTheQueue) {
